When a check in the controller life-cycle tests fails, the output often does not say why. The quit test starts a child process, but a time-out, an abnormal end or a wrong exit code is reported without the child's output or how far it got. The checks of the logged lines for messages from another instance, for a repeated quit and for the number of QML registrations can fail without showing what was logged. A malformed type id is not shown, and a QML type that cannot be created is not identified. Failures there should explain themselves, with every check as strict as today.

These tests cover behaviour that is awkward to reproduce: a process that ends itself from a watchdog, and registrations that happen once. When one of them fails on a build machine, the output is often all there is to work with. So I look at each check and ask what its failure message leaves out.

The quit test has the largest gap. It starts the same binary with --quit-child, waits up to 30000 ms and compares the exit status, and only then reads the child's standard error. If the wait fails, QVERIFY reports only that waitForFinished returned false. That result covers a child that never started as well as one that is still running, and whatever the child wrote is lost. An abnormal end is just as silent, because the function returns before err exists. The exit code comparison does run after err is read, but it does not print it.

The child itself also says little about its progress. After controller.quit() it either runs the event loop, disarms the watchdog and sleeps 1000 ms, or it sleeps 3000 ms and returns 0. None of these steps writes anything in quitChild, so a child that hangs inside exec() looks the same from outside as one that never came back from quit(). I want a short line after each step, so that the last line in the output marks the place where things stopped.

I write those lines with std::fprintf to stderr and not through Qt's logging. The stuck child is supposed to be ended by force, and a line waiting in a buffer could be lost at that moment. The standard error stream is not fully buffered, and each line goes out in one call. It also arrives on the channel the parent already reads. The prefix [quit-child] keeps these lines apart from the controller's own [AC] lines, so a search for the controller's text cannot match one of mine by accident.

In the parent I take the result of the wait into a variable, note the elapsed time and read standard error straight away, before any check can return. A scope guard then prints one report if QTest::currentTestFailed() is true when the function is left. The alternative is to turn each comparison into a QVERIFY2 with a long message. That would give up the actual and expected values QCOMPARE prints, and a check added later could easily miss the message. With the guard, the comparisons stay as they are and a failure of any check after the guard is covered.

The report has to separate four endings. A child that failed to start gives the error string from QProcess, and one that is not in the NotRunning state is reported as still running. A crash is named as such, and anything else gives the exit code. The start failure has to be tested first, because such a process is also in the NotRunning state and would otherwise fall through to a meaningless exit code. The guard is declared after child, err and elapsedMs, so it runs while all three still exist, and before the QProcess destructor deals with a child that is still running.

Take the row in which the loop is stuck, with expected code 1, and suppose the watchdog does not fire. Under the present lines the child sleeps 3000 ms and returns 0, and the failure shows 0 against 1 and nothing more. Under the new lines the same comparison fails in the same way. After it comes a report that the child "--quit-child stuck" exited with code 0, with a time of at least 3000 ms. Its standard error includes the line saying that the sleep ended without a forced exit, which points directly at the watchdog.

The comparisons of logged lines have a different weakness. When two lists differ in length, QCOMPARE reports the two sizes but not the contents. Suppose a second quit logs one additional line: the present check says 3 against 2, and the reader still has to find out which line is the surplus one. I compare the same lists with the same equality, but the message holds both in full, so the third line can be read directly. The check of messages from another instance gets the same treatment.

The number of QML registrations is compared by size alone, so a missing registration appears as two numbers. There I pass the logged lines and the expected prefixes to the same helper, which makes the absent one easy to spot. The check of the type id gets the logged line as its message, because a bare QVERIFY shows the expression but not the text that failed to parse. The condition itself, a non-negative number with ok set, is unchanged.

I do not use the scope guard in these log checks. A LogCapture named log is alive there, and it probably takes over Qt's message handler. A report sent through qInfo() could then land in the capture and never reach the test output. A QVERIFY2 message goes through the test framework instead, so it is safe in both situations. In the quit test itself there is no capture in the parent, so qInfo() is fine.

The loop that creates the remaining QML types prints made.errorString(), but it does not say which source was being compiled. Several of those sources import the same module, so an error such as a module that is not installed would read the same for each of them. Putting the source text before the error string settles which one it was, and it still helps if the error string is empty.

No new test case is needed, since the conditions and expected values are the same and only the failure output grows. On a passing run the guard prints nothing, and the child's additional lines stay in the string the parent has read. The parent searches that string with contains rather than comparing it whole, so more lines in it do no harm. One check already prints err on failure, so in that case the text appears twice, which I accept in return for leaving that check alone. Before relying on the reports, I would temporarily change an expected exit code and an expected log line and read what comes out.

@@ -10,15 +10,51 @@
 #include "tests/fixtures/logcapture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Both lists in full, for the message of a check on logged lines.
+QString linesReport(const QStringList &logged, const QStringList &expected)
+{
+    return QStringLiteral("logged %1 lines:\n  %2\nexpected %3 lines:\n  %4")
+        .arg(QString::number(logged.size()), logged.join(QStringLiteral("\n  ")), QString::number(expected.size()),
+             expected.join(QStringLiteral("\n  ")));
+}
+
+// How a child process ended and everything it wrote to stderr.
+QString childReport(const QProcess &child, const QString &err, qint64 elapsedMs)
+{
+    QString ending;
+    // A child that failed to start is not running either, so this case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed (%1)").arg(child.errorString());
+    else
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("child \"%1\" %2 after %3 ms; its stderr:\n%4")
+        .arg(child.arguments().join(QLatin1Char(' ')), ending, QString::number(elapsedMs),
+             err.isEmpty() ? QStringLiteral("(nothing)") : err);
+}
+
+// Tells the parent how far the child got. Written straight to stderr, so that the line is out
+// before a forced exit.
+void childStage(const char *stage)
+{
+    std::fprintf(stderr, "[quit-child]: %s\n", stage);
+}
 
 // Child mode: quit, then either let the event loop return or never run it.
 int quitChild(bool loopReturns)
@@ -27,18 +63,22 @@
     // quit arms a watchdog; the parent expects a forced exit with code 1 when the event loop never
     // runs.
     controller.quit();
+    childStage("quit returned");
     if (loopReturns) {
         // The loop returns because quit was already requested; the parent expects code 0.
         const int code = QCoreApplication::exec();
+        childStage("event loop returned");
         // Disarming after the loop returns lets the following sleep outlast the watchdog's wait
         // without a forced exit.
         AppController::disarmQuitWatchdog();
         QThread::msleep(1000); // longer than the watchdog's wait
+        childStage("sleep after disarming ended");
         return code;
     }
     // The loop never runs, so this sleep gives the watchdog time to end the process with code 1
     // before the return is reached.
     QThread::msleep(3000);
+    childStage("sleep ended without a forced exit");
     return 0;
 }
 
@@ -57,8 +97,9 @@
         controller.GotMsgFromAnotherInstance(QStringLiteral("other"));
         // Each message is logged verbatim, and the wake-up text is logged the same way as any
         // other.
-        QCOMPARE(log.lines(), QStringList({"[AC]:  got msg \"Wake up!\" from another instance",
-                                           "[AC]:  got msg \"other\" from another instance"}));
+        const QStringList expected {"[AC]:  got msg \"Wake up!\" from another instance",
+                                    "[AC]:  got msg \"other\" from another instance"};
+        QVERIFY2(log.lines() == expected, qPrintable(linesReport(log.lines(), expected)));
     }
 
     void constructionAndDestruction()
@@ -115,14 +156,23 @@
         QFETCH(bool, loopReturns);
         QFETCH(int, exitCode);
         QProcess child;
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The test reruns this same binary in child mode, so the watchdog's forced exit ends only
         // the child.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--quit-child"), loopReturns ? QStringLiteral("returns") : QStringLiteral("stuck")});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        const qint64 elapsedMs = elapsed.elapsed();
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        // Whichever check below fails, the child's ending and output are printed with it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << childReport(child, err, elapsedMs);
+        });
+        QVERIFY(finished);
         // Even a forced exit is a normal exit with a code, not a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QCOMPARE(child.exitCode(), exitCode);
         // Both children log the first quit with close not accepted.
         QVERIFY2(err.contains(QStringLiteral("[AC]: quit accept close: false")), qPrintable(err));
@@ -144,7 +194,8 @@
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         // A second quit, after quitRequested is set, logs that close is accepted.
         controller.quit();
-        QCOMPARE(log.lines(), QStringList({"[AC]: quit accept close: false", "[AC]: quit accept close: true"}));
+        const QStringList expected {"[AC]: quit accept close: false", "[AC]: quit accept close: true"};
+        QVERIFY2(log.lines() == expected, qPrintable(linesReport(log.lines(), expected)));
     }
 
     void nativeFilterFollowsComposition()
@@ -171,13 +222,14 @@
                                     "qmlRegisterType<DimensionsBase>:  ", "qmlRegisterType<Editor>:  ",
                                     "qmlRegisterType<Video>:  ", "qmlRegisterType<Flying>:  ",
                                     "qmlRegisterType<HelpToolTip>:  ", "qmlRegisterType<WebCam>:  "};
-        QCOMPARE(log.lines().size(), prefixes.size());
+        QVERIFY2(log.lines().size() == prefixes.size(), qPrintable(linesReport(log.lines(), prefixes)));
         for (int i = 0; i < prefixes.size(); ++i) {
             // Each of the eight registrations logs its prefix and a non-negative type id, in this
             // order.
             QVERIFY2(log.lines().at(i).startsWith(prefixes.at(i)), qPrintable(log.lines().at(i)));
             bool ok = false;
-            QVERIFY(log.lines().at(i).mid(prefixes.at(i).size()).toInt(&ok) >= 0 && ok);
+            QVERIFY2(log.lines().at(i).mid(prefixes.at(i).size()).toInt(&ok) >= 0 && ok,
+                     qPrintable(log.lines().at(i)));
         }
 
         QQmlEngine engine;
@@ -201,7 +253,9 @@
             QQmlComponent made(&engine);
             made.setData(QByteArray(type), QUrl());
             std::unique_ptr<QObject> instance(made.create());
-            QVERIFY2(instance, qPrintable(made.errorString()));
+            // Several sources import the same module, so the message names the one that failed.
+            QVERIFY2(instance,
+                     qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(type), made.errorString())));
         }
     }
 };
